The blocked-nick tests exercise nick matching only under the default case mapping, although a server may announce a stricter one. Pin down which spellings count as the same nick once the mapping changes, so that a regression cannot block or spare the wrong sender.

BlockedNicks compares entries as the server compares nicks. It starts with rfc1459 and takes another mapping through setCaseMapping, which the session probably calls once a 005 line names one. The adder test builds a BlockedNicks, calls setStringList, and then calls add or addMember without ever touching the mapping, so it checks duplicates under the default only. If the list ignored the mapping it was given, that test would still pass.

I want a separate test at the level of the list itself. The mapping could become another column of the adder test, but every existing row would then carry a value that matters to very few of them. Sending a 005 line through an IrcSession would also involve parsing that line, and a failure would not say which part is wrong. Calling setCaseMapping directly keeps the cause clear. One list goes through all three mappings in turn, because the mapping can change while entries are already listed, and those entries must follow the new rule.

Two entries are enough to tell the mappings apart. With "{bob}" and "away^" listed, rfc1459 matches both "[BOB]" and "AWAY~". Strict rfc1459 still folds the brackets but no longer treats ~ as the capital of ^, so "[BOB]" matches and "AWAY~" does not. Under ascii only the letters A-Z fold among ASCII characters, so "[BOB]" stops matching while "{BOB}" still does. At present none of these changes of mapping is checked in the adder test, whose list stays on rfc1459 throughout.

Looking up a nick is not the only operation that depends on the comparison. Under ascii, remove must refuse "[BOB]" because no entry names that nick, and add must accept it as a new one. Comparing the whole list afterwards shows that the failed removal took nothing away and that the new entry went to the end with its spelling kept. The program itself needs no change for this.

@@ -27,6 +27,7 @@
 private slots:
     void addersFromOtherWindows_data();
     void addersFromOtherWindows();
+    void caseMappingDecidesSameNick();
     void addMore_data();
     void addMore();
     void remove_data();
@@ -138,6 +139,28 @@
     QCOMPARE(added, expected != listed);
 }
 
+// The mapping may change while nicks are listed; the entries already there follow the new one.
+void TestBlockedNicks::caseMappingDecidesSameNick()
+{
+    BlockedNicks nicks;
+    nicks.setStringList({"{bob}", "away^"});
+    // Until told otherwise the list compares by rfc1459: [ ] ~ are the capitals of { } ^.
+    QVERIFY(nicks.isBlocked(u"[BOB]"));
+    QVERIFY(nicks.isBlocked(u"AWAY~"));
+
+    nicks.setCaseMapping(CaseMapping::StrictRfc1459);
+    QVERIFY(nicks.isBlocked(u"[BOB]"));
+    QVERIFY(!nicks.isBlocked(u"AWAY~"));
+
+    nicks.setCaseMapping(CaseMapping::Ascii);
+    QVERIFY(nicks.isBlocked(u"{BOB}"));
+    QVERIFY(!nicks.isBlocked(u"[BOB]"));
+    // "[BOB]" is now another nick: there is no such entry to remove, and it can be added.
+    QVERIFY(!nicks.remove(u"[BOB]"));
+    QVERIFY(nicks.add(u"[BOB]"_qs));
+    QCOMPARE(nicks.stringList(), (QStringList{"{bob}", "away^", "[BOB]"}));
+}
+
 void TestBlockedNicks::addMore_data()
 {
     QTest::addColumn<QString>("typed");
